The online member check tests are too loose where the service gives no usable reply. A decision row whose service call fails could pass even if the service was never asked. The unreachable, too-slow and no-address tests count one statement without saying which, and don't look at the connection. These tests should confirm that each decision row asks the service, that the key query is what was sent, and that the connection ends closed.

The check answers true both when the service approves a member and when it gives no usable reply. In the second case nothing is copied in and no message appears. A check that never contacts the service would look the same from outside. In the decision table, each row calls OnlineMemberCheck and compares the answer with c.goesOn, but nothing at that point looks at the server. A row whose service fails therefore probably passes for the wrong reason if the request is lost or never made.

The three separate tests have a related weakness. They assert that Sent().size() is 1, and the first one claims in its comment that this statement is the key query, yet the count cannot show that. If the check skipped the key query and sent only the copy-in for "WW1", the size would still be 1 and the assertion would pass. If the query carried a garbled number, it would pass too. Comparing Sent() with a vector holding kKeyQuery followed by "WW1' " fails in both situations, and it still passes for the single correct query. These tests also say nothing about G_AdoMain, so a connection left open after a timeout would go unnoticed there.

For the table, I read server.Requests() just before the call and expect a larger value afterwards. The requests add up over the rows in the same way as the message boxes, so a comparison with a fixed number would not work. Suppose the count is 8 before a row. A check that returns true without asking leaves it at 8, which passes today and fails with the new expectation, while a check that asks brings it to at least 9. I use a greater-than comparison because the row has to prove that the service was asked. Whether an HTTP client may repeat a failed request is a different question. The time-limit test already expects exactly one request, and that stays.

I considered looking only at the rows that expect no copy-in, but asking the service is part of every decision in the table, so one unconditional expectation is simpler. A shared helper for the separate tests is another option. The expectations are short, though, and the request count differs between the tests, so I prefer to keep them in each test where a failure points directly at the case.

The test without an address needs the opposite request expectation: zero requests, but still the key query. That combination is worth stating exactly, because it shows that a missing address leaves out the request and not the local query. Closing the connection is probably common to all these paths, since the copy-in and the error handling need the same care. Pinning it in the three tests guards the paths where the request fails, runs out of time or is not made.

@@ -113,7 +113,12 @@
         if (!c.message.empty()) ui->Answer(forms::vbOK, c.message);
         // Boxes pile up over the rows, so the count is compared with the one before the call.
         const size_t boxes = ui->Boxes().size();
+        // Requests add up over the rows in the same way.
+        const int requests = server.Requests();
         EXPECT_EQ(OnlineMemberCheck(c.number), c.goesOn);
+        // A check that never asked the service would go on just like one that got no usable reply,
+        // so the request itself has to be seen.
+        EXPECT_GT(server.Requests(), requests);
         // The key query comes first in every row, even when the service refuses or fails. It
         // carries the number as typed: "WW126 " keeps its blank here, while the copy-in sends
         // WW126.
@@ -144,8 +149,11 @@
 TEST_F(OnlineCheck, AServiceThatCannotBeReachedIsNoReply) {
     G_PointSearchUrl = "http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/m?no=";
     EXPECT_TRUE(OnlineMemberCheck("WW1"));
-    // The single statement is the key query: nothing was copied in.
-    EXPECT_EQ(Sent().size(), 1u);
+    // The single statement is the key query: nothing was copied in. The text is compared and not
+    // just the count, since a lone copy-in would be one statement too.
+    EXPECT_EQ(Sent(), std::vector<std::string>{kKeyQuery + std::string("WW1' ")});
+    // A failed request must not leave the connection open.
+    EXPECT_FALSE(G_AdoMain.IsOpen());
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -157,7 +165,8 @@
     // The request did arrive, so it was the time limit that ended the wait and not a failed
     // connection.
     EXPECT_EQ(server.Requests(), 1);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<std::string>{kKeyQuery + std::string("WW1' ")});
+    EXPECT_FALSE(G_AdoMain.IsOpen());
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
@@ -165,7 +174,9 @@
     G_PointSearchUrl = "";
     EXPECT_TRUE(OnlineMemberCheck("WW1"));
     EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    // The missing address leaves out the request, not the key query.
+    EXPECT_EQ(Sent(), std::vector<std::string>{kKeyQuery + std::string("WW1' ")});
+    EXPECT_FALSE(G_AdoMain.IsOpen());
 }
 
 // The same number needs two treatments: the query doubles the apostrophe and leaves the ampersand
